When memory runs out, TPieceEngine can be left with half a change. SetPieceCount and SetPieces can leave a piece count larger than the list of sizes, and a finished transfer can leave the new pieces beside the old checksum file path. Running out of memory while a transfer's settings are copied, or while its result is stored, also throws out of Split or Join, which hides what happened to the files. The piece count, sizes and names should change together or stay as they were. Failing to copy the settings should be reported as an ordinary WorkFailed outcome, and a transfer that has ended should still return its own outcome.

The engine keeps a set in two fields that must agree: pieceCount_ and pieceSizes_, where a count of N needs N+1 elements. SetPieceCount writes the count first and resizes the list second. The resize is the only step there that can fail, and by then the count has already changed. If it throws std::bad_alloc, the engine claims pieces that have no element in the list.

For example, take an engine with count 3 and four elements that receives SetPieceCount(2000000000). The list would need 2000000001 elements of eight bytes each, about 16 GB. If that allocation fails today, pieceCount_ is 2000000000 while pieceSizes_ still has four elements, so a caller that loops up to the count reads past the end of the vector. With the resize done first, the same failure leaves count 3 and four elements, because vector::resize on int64_t either succeeds or leaves the vector unchanged.

SetPieces has the same fault with one more step. It moves the new sizes in, puts back element 0 if the list is empty, and then calls SetPieceCount. For SetPieces(5, {0, 100}) the list must grow from two elements to six. If that fails today, the old sizes are gone, the list is {0, 100} and the count is 5. I bring the argument to its final length while it is still a local value, and only then move it into pieceSizes_ and store the count. A failure then leaves the former set untouched, and a success gives {0, 100, 0, 0, 0, 0} with count 5, exactly as now. The separate check for an empty list is no longer needed, because resizing to at least one element with fill value 0 creates the placeholder.

Remember has the same weakness across several fields. It stores the pieces, then copies the checksum file path, then copies the current piece name. If either string copy fails, the engine holds the pieces of the new run with the checksum path or piece name of an earlier one. I copy both names into locals first, call SetPieces next, and finish with two string moves, which do not allocate. SetPieces is therefore the last step that can throw, and it throws before it changes anything.

What Remember should do when it does run out of memory is the real decision. Both Split and Join call it after Run has returned, so the transfer is over and its files are as Run left them. Letting the exception escape would discard an outcome that may well be Done, and a caller could take a finished split for a failed one. I catch std::bad_alloc inside Remember and keep the earlier record. The cost is that the engine then still describes the previous set. That set is at least consistent, and the returned outcome carries pieceSizes, checksumFile and currentPiece itself, so the caller does not lose the information.

I considered falling back to an empty set in that case instead. It would need no memory, but it would also throw away a usable plan, and a count of 0 tells a caller nothing about the failure. Keeping the old record is the simpler rule, and it is the same rule the two setters follow.

At the start of a transfer, FillRequest copies the paths, the marker and the whole size list. That list is the one part of the request whose size grows with the number of pieces, so this is the likeliest place for the preparation to run out of memory. Nothing has been run at that point. TransferOutcome already has a value for this situation: WorkFailed, with ENOMEM in error. Split and Join now return that outcome, with split set to true or false accordingly, and they do not call Remember, so the engine's fields stay as they are.

I keep the try block around FillRequest alone and do not wrap the job's Run in it. A lack of memory in the middle of a transfer needs the job to undo its own work, and the engine cannot do that from outside. The jobs probably turn such failures into WorkFailed themselves, which still has to be checked, but converting an exception from Run here could report a tidy failure over untidy files.

Only std::bad_alloc is caught, because it is the failure that ENOMEM describes. SetPieceCount and SetPieces still let it reach their caller. They return void and have no other way to say that the change did not happen, and an engine that is unchanged is safe to keep using.

Ordinary calls give what they give today. The window's SetPieceCount(0) still leaves a single element, and the command line's SetPieces with a plan's count and sizes still trims or pads the list to the count. An outcome with an empty size list still gives count -1, which clamps to 0 with element 0 present. An empty currentPiece still leaves the name that a join was chosen by.

A test should make allocations fail on purpose, for instance with a replaced operator new that fails at a chosen call, because a huge count may simply succeed on a system that overcommits memory. It should check that count, sizes and names are all unchanged after a failed SetPieceCount, SetPieces or Remember, that a failure in FillRequest yields WorkFailed with ENOMEM and the right split value, and that a transfer which ended Done still returns Done when its record cannot be stored. The normal cases deserve a check too: a short list that is padded, a long one that is trimmed, and an empty one.

@@ -3,7 +3,8 @@
  * them into a request through FillRequest, run a SplitJob or JoinJob with the shared services, and
  * then pass the outcome to Remember. That way the next transfer and any caller see the count,
  * sizes, checksum file and current piece the run produced. pieceSizes_ keeps element 0 as a
- * placeholder, so a count of N is held in N+1 elements.
+ * placeholder, so a count of N is held in N+1 elements. When memory runs out, a change to these
+ * fields is left out as a whole, so the count, the sizes and the names always belong together.
  */
 #include "engine/PieceEngine.h"
 
@@ -12,11 +13,26 @@
 #include "engine/SplitJob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of a transfer whose request there was no memory to fill: nothing has been run yet.
+TransferOutcome NoMemoryToStart(bool split) {
+    TransferOutcome outcome;
+    outcome.what = TransferOutcome::What::WorkFailed;
+    outcome.split = split;
+    outcome.error = ENOMEM;
+    return outcome;
+}
+
+}  // namespace
 
 int64_t FreeBytesInFolder(const std::string& folder) {
     std::error_code ec;
@@ -36,8 +52,10 @@
 void TPieceEngine::SetPieceCount(int32_t count) {
     // A negative count becomes 0. With count 3 the list has four elements, [0] to [3]: new ones
     // are filled with 0 and later ones are dropped.
-    pieceCount_ = std::max(count, 0);
-    pieceSizes_.resize(static_cast<std::size_t>(pieceCount_) + 1, 0);
+    // The list comes first: if it cannot grow, the count stays as well.
+    const int32_t pieces = std::max(count, 0);
+    pieceSizes_.resize(static_cast<std::size_t>(pieces) + 1, 0);
+    pieceCount_ = pieces;
 }
 
 void TPieceEngine::SetPieceSize(int32_t n, int64_t size) {
@@ -49,9 +67,12 @@
 }
 
 void TPieceEngine::SetPieces(int32_t count, std::vector<int64_t> sizes) {
+    // The new list gets its full length, element 0 included, before it replaces the old one: if
+    // there is no memory for it, the engine keeps the pieces it had.
+    const int32_t pieces = std::max(count, 0);
+    sizes.resize(static_cast<std::size_t>(pieces) + 1, 0);
     pieceSizes_ = std::move(sizes);
-    if (pieceSizes_.empty()) pieceSizes_.push_back(0);
-    SetPieceCount(count);
+    pieceCount_ = pieces;
 }
 
 void TPieceEngine::FillRequest(TransferRequest& request, int32_t maxBuffer, const std::string& marker,
@@ -68,12 +89,21 @@
 }
 
 void TPieceEngine::Remember(const TransferOutcome& outcome) {
-    // An outcome with sizes {0, 100, 50} gives count 2. An empty list gives -1, but SetPieces
-    // first restores element 0 and SetPieceCount clamps the count to 0.
-    SetPieces(static_cast<int32_t>(outcome.pieceSizes.size()) - 1, outcome.pieceSizes);
-    checksumFilePath_ = outcome.checksumFile;
-    // A transfer that reached no piece leaves the one a join was chosen by.
-    if (!outcome.currentPiece.empty()) currentPieceName_ = outcome.currentPiece;
+    try {
+        // What needs memory comes first: the names are copied, then SetPieces changes the pieces
+        // or throws with nothing changed. The moves after it cannot fail.
+        std::string checksumFile = outcome.checksumFile;
+        std::string currentPiece = outcome.currentPiece;
+        // An outcome with sizes {0, 100, 50} gives count 2. An empty list gives -1, which
+        // SetPieces clamps to 0, and its resize restores element 0.
+        SetPieces(static_cast<int32_t>(outcome.pieceSizes.size()) - 1, outcome.pieceSizes);
+        checksumFilePath_ = std::move(checksumFile);
+        // A transfer that reached no piece leaves the one a join was chosen by.
+        if (!currentPiece.empty()) currentPieceName_ = std::move(currentPiece);
+    } catch (const std::bad_alloc&) {
+        // The transfer has ended, so its outcome must still reach the caller. The engine keeps its
+        // earlier record; the outcome itself holds the new sizes and names.
+    }
 }
 
 TransferOutcome TPieceEngine::Split(int32_t maxBuffer, const std::string& marker, PauseMode pauseMode,
@@ -81,7 +111,11 @@
     SplitRequest request;
     // SplitRequest is passed as a TransferRequest, so the shared fields are filled first and the
     // split-only fields are added after.
-    FillRequest(request, maxBuffer, marker, pauseMode);
+    try {
+        FillRequest(request, maxBuffer, marker, pauseMode);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToStart(true);
+    }
     request.useFreeSpace = useFreeSpace;
     request.removeUnproven = removeUnproven_;
     request.recovery = recovery_;
@@ -94,7 +128,11 @@
 
 TransferOutcome TPieceEngine::Join(int32_t maxBuffer, const std::string& marker, PauseMode pauseMode) {
     JoinRequest request;
-    FillRequest(request, maxBuffer, marker, pauseMode);
+    try {
+        FillRequest(request, maxBuffer, marker, pauseMode);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToStart(false);
+    }
     TransferOutcome outcome = JoinJob(std::move(request), services_).Run();
     Remember(outcome);
     return outcome;
